Several of the level panel tests pass without reaching the case they describe. The locked map test blames a missing ad coordinator for the hidden watch button, although the run has a coordinator whose video simply has not loaded. The other weak spots are relocking levels when the map changes, moving the highlight back to the first map, a map with no unlock stored, and the weighted draw, which would accept an entry that never comes up. The tests should reach these cases and not depend on constants left by an earlier test. Game behaviour stays as it is.

The clearest fault is in the locked map test. After applying map 5 with 79 of 80 levels, it expects the watch button to be hidden and gives the reason as "no ad coordinator: no video to watch". That reason is wrong. The test of the video watched to the end runs on the same fixture and takes a live coordinator from AdCoordinator::GetInstance(). So the button is hidden here because no video has loaded yet, and the absent coordinator is never exercised.

This matters because the header of AdCoordinator promises that screens treat an absent coordinator as one with nothing loaded. A panel that dereferenced the missing coordinator would still pass today. I want both situations in the test, each with its own precondition, so that a failure message names the true cause.

For the first situation I keep the existing check and correct its message. Before it, I assert that a coordinator exists and that IsRewardVideoLoaded() is false. For the second I step 1.2 seconds, the same wait the other video test uses for its first load, and assert that a video is now loaded. Then I reset AdCoordinator::instance and apply map 5 again. The missing coordinator is then the only reason left for the button to stay hidden.

I could simply have reworded the message, which would be truthful, but the absent coordinator would stay untested. Resetting the pointer straight after the first check would be shorter, yet with nothing loaded the two states would look alike. Waiting for the load first separates them. The VideoAds part that follows installs its own coordinator, so it does not depend on the one I take away. While the coordinator is absent I also check that the lock panel is open and still reads "79/80".

The level test has a different gap. It applies only map 3 with 12 levels reached and looks at levels 1, 12, 13 and 40. If level 13 starts out locked, a panel that only ever opens levels and never locks them passes. The panel uses one list of toggles for every map, so moving from a map with more progress to one with less is exactly where stale open levels would appear.

I therefore apply map 2 with 25 reached, then map 3 with 12, then map 4 with 20, and look at all 40 levels each time. Take level 20. It is open on map 2, must be locked on map 3 because 20 is above 12, and is open again on map 4. The present lines never look at level 20. Checking the full list costs little, and the label, such as "3-20", serves as the failure message.

The lock rule test always writes the "IsCostMapss_" entry, even when its value is 0. A player who has never unlocked a map by video has no such entry, and that state is not checked there. I evaluate the rule once before writing the entry and once after. Without the entry, a row that a video opens must still be locked, which also shows that the unlock is what opens it. For levels {1, 1, 1, 1} and map 5, the rule should answer locked first and open once the value 1 is stored.

I also add rows with no levels stored at all: maps 1 and 4 are open and map 5 is locked. One more row opens map 6 by video. The message currently says only "map 5" for several different rows, so a failure would not tell which one broke. Printing the levels and the stored unlock value settles that.

After the rewarded video, the test checks that map 5 is open but says nothing about map 6. A mistake that used one unlock for every map would go unnoticed. With 40, 20, 15 and 4 on the first four maps, the sum stays well below the 100 that map 6 needs, so it should still be locked. One check after the existing one covers this.

The map button test presses only the second button and then expects the first one's highlight to be off. That proves little if the first highlight was never on, and nothing in the test establishes that it was. MapButton(1) is also dereferenced without a check, so a missing button would crash the test.

I assert both buttons, store level 5 for map 1 and level 3 for map 2, and press the second and then the first. On the way back the highlight must leave the second button and appear on the first, the toggle must move from 3 to 5, and _currentMapIndex must return to 1. I also check currentMapName and the stored "ChooseMapName" after each press, because these decide which map is played next. I use a small table of steps so that both directions get identical checks.

The weighted draw has two problems. It casts the result of GetShowIndex straight to size_t, so a result of -1 would write outside counts and the test would have undefined behaviour where it should fail. It then asks only that counts[1] be more than twice counts[0]. If index 0 never came up, the counts would be 0 and 400, and 400 > 0 would pass. I assert the index before using it and require index 0 more than 50 times. About 100 of the 400 draws are expected, so that limit leaves ample room for chance.

The upper boundary of the draw is also covered from one side only: a weight in the ninth entry gives -1. The rule looks at the first eight entries, so a weight of 7 in the eighth must give index 7. Without that check, a loop that stopped one entry too early would pass.

Finally, GameConst keeps its instance for the whole run, and ResetInstance is declared for tests that want a fresh one. The fixture does not call it at the start of SetUp. The host support code may already reset it, which I would still have to check, but a second reset before the host exists does no harm. With it, the expectations on currentMapLevel and currentMapName do not rest on what another test left behind when several run in one process. No existing expectation is weakened, and the new ones stay within the rules stated by the tests and headers.

@@ -53,6 +53,9 @@
 class MapLevelPlaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // GameConst lives as long as the process. A fresh one keeps the map and level chosen by an
+        // earlier test out of this one.
+        GameConst::ResetInstance();
         host = std::make_unique<host::GameHost>(testing_support::HostOptionsFor(home.root(), "Start"));
         ASSERT_TRUE(host->Boot());
         // MapChoosePlane::Instance is read right after these frames, so the scene has to have
@@ -155,15 +158,25 @@
 }
 
 TEST_F(MapLevelPlaneTest, LevelsUpToTheOneReachedArePlayableAndLabelledWithTheMap) {
-    host->store().SetInt("ChooseMapBtn3", 12);
-    panel->OnChooseMap("ChooseMapBtn3", 3, false);
-    // The two ends of the grid and both sides of the limit: 12 is the last open level, 13 the
-    // first locked one.
-    for (const int level : {1, 12, 13, 40}) {
-        const MapLevelToggle& t = *panel->_mapLevelList[static_cast<size_t>(level - 1)];
-        EXPECT_EQ(t._mapLevel->text, "3-" + std::to_string(level));
-        EXPECT_EQ(t._mapToggle->interactable, level <= 12) << level;
-        EXPECT_EQ(t._toggleBg->sprite, level <= 12 ? t._unlockedBgSprite : t._lockedBgSprite) << level;
+    struct Case {
+        int map;
+        int reached;
+    };
+    // The same toggles serve every map. Going from map 2 to map 3 has to lock levels 13 to 25
+    // again, and map 4 then opens 13 to 20 once more.
+    const std::vector<Case> cases = {{2, 25}, {3, 12}, {4, 20}};
+    for (const Case& c : cases) {
+        const std::string mapName = "ChooseMapBtn" + std::to_string(c.map);
+        host->store().SetInt(mapName, c.reached);
+        panel->OnChooseMap(mapName, c.map, false);
+        for (int level = 1; level <= 40; ++level) {
+            const MapLevelToggle& t = *panel->_mapLevelList[static_cast<size_t>(level - 1)];
+            const std::string label = std::to_string(c.map) + "-" + std::to_string(level);
+            const bool open = level <= c.reached;
+            EXPECT_EQ(t._mapLevel->text, label);
+            EXPECT_EQ(t._mapToggle->interactable, open) << label;
+            EXPECT_EQ(t._toggleBg->sprite, open ? t._unlockedBgSprite : t._lockedBgSprite) << label;
+        }
     }
 }
 
@@ -180,16 +193,25 @@
     const std::vector<Case> cases = {
         {{40, 20, 15, 5}, 0, 5, false},      {{40, 20, 15, 4}, 0, 5, true},     {{1, 1, 1, 1}, 1, 5, false},
         {{40, 20, 20, 10, 10}, 0, 6, false}, {{40, 20, 20, 10, 9}, 0, 6, true}, {{1, 1, 1, 1}, 0, 4, false},
+        {{1, 1, 1, 1}, 1, 6, false},
+        // A new player, with no level stored for any map.
+        {{}, 0, 1, false},                   {{}, 0, 4, false},                 {{}, 0, 5, true},
     };
     for (const Case& c : cases) {
         // Without this, levels from an earlier case would stay stored for maps that the next case
         // doesn't list.
         host->store().DeleteAll();
         SetLevels(c.levels);
+        const std::string what = "map " + std::to_string(c.map) + ", levels " + ::testing::PrintToString(c.levels);
+        // Until a video has opened the map there is no entry for it at all, and the levels alone
+        // decide. The cases that a video opens are still locked at this point.
+        const bool lockedByLevels = c.locked || c.unlockedByVideo != 0;
+        EXPECT_EQ(GameConst::GetInstance().CheckIsLocked(c.map), lockedByLevels) << what << ", no unlock stored";
         // Written for 0 as well, so the locked cases also show that a stored 0 does not count as
         // an unlock.
         host->store().SetInt("IsCostMapss_ChooseMapBtn" + std::to_string(c.map), c.unlockedByVideo);
-        EXPECT_EQ(GameConst::GetInstance().CheckIsLocked(c.map), c.locked) << "map " << c.map;
+        EXPECT_EQ(GameConst::GetInstance().CheckIsLocked(c.map), c.locked)
+            << what << ", unlock stored as " << c.unlockedByVideo;
     }
 }
 
@@ -223,6 +245,8 @@
     EXPECT_FALSE(network->videoShowing());
     EXPECT_EQ(host->store().Describe("IsCostMapss_ChooseMapBtn5"), "1");
     EXPECT_FALSE(GameConst::GetInstance().CheckIsLocked(5));
+    // The levels stored above are well short of the 100 that map 6 needs.
+    EXPECT_TRUE(GameConst::GetInstance().CheckIsLocked(6)) << "the video opens the map it was watched for, not the next";
 }
 
 TEST_F(MapLevelPlaneTest, ALockedMapShowsHowFarThePlayerIsAndOpensByVideo) {
@@ -232,9 +256,23 @@
     EXPECT_EQ(panel->_starTxtFillAmountNum->text, "79/80");
     // The bar's fill is the same fraction as the text, 79/80 = 0.9875.
     EXPECT_FLOAT_EQ(panel->_silderFillAmount->fillAmount(), 79.0f / 80.0f);
+    // The run has a coordinator of its own, but its first video is still loading.
+    ASSERT_NE(AdCoordinator::GetInstance(), nullptr);
+    EXPECT_FALSE(IsRewardVideoLoaded());
+    EXPECT_FALSE(panel->_watchBtn->gameObject().activeSelf()) << "no video loaded: nothing to watch";
+
+    // The coordinator is taken away only after its video has loaded, so that its absence is the
+    // one reason left for hiding the button. The player's progress shows all the same.
+    testing_support::StepSeconds(host->engine(), 1.2);
+    ASSERT_TRUE(IsRewardVideoLoaded());
+    AdCoordinator::instance.reset();
+    panel->OnChooseMap("ChooseMapBtn5", 5, true);
+    EXPECT_TRUE(panel->_lockTipsPlane->activeSelf());
+    EXPECT_EQ(panel->_starTxtFillAmountNum->text, "79/80");
     EXPECT_FALSE(panel->_watchBtn->gameObject().activeSelf()) << "no ad coordinator: no video to watch";
 
-    // With a video loaded the watch button shows; a video that ends early changes nothing.
+    // With a coordinator in place and a video loaded the watch button shows; a video that ends
+    // early changes nothing.
     auto* ads = host->engine().Find("UIRoot")->AddComponent<VideoAds>();
     // The panel decides on the watch button while applying a map, so the coordinator is put in
     // place first and OnChooseMap is called again.
@@ -256,17 +294,32 @@
 }
 
 TEST_F(MapLevelPlaneTest, TheSelectedMapButtonAnnouncesItsMapAndThePanelFollows) {
+    MapChooseBtn* first = MapButton(1);
     MapChooseBtn* second = MapButton(2);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Stored before the press, since the panel reads the level reached when the map is announced.
-    // Level 3 can then only come from map 2's own entry.
-    host->store().SetInt("ChooseMapBtn2", 3);
-    second->_mapbtn->Press();
-    EXPECT_TRUE(second->_selectedImg->gameObject().activeSelf());
-    EXPECT_FALSE(MapButton(1)->_selectedImg->gameObject().activeSelf());
-    EXPECT_EQ(menu->_currentMapIndex, 2);
-    EXPECT_EQ(TogglesOn(), std::vector<int>{3});
-    EXPECT_EQ(GameConst::GetInstance().currentMapLevel, 3);
+    // Stored before the presses, since the panel reads the level reached when the map is announced.
+    // Level 5 can then only come from map 1's own entry and level 3 from map 2's.
+    SetLevels({5, 3});
+    struct Step {
+        MapChooseBtn* pressed;
+        MapChooseBtn* other;
+        int map;
+        int level;
+    };
+    // There and back: the second step shows that a highlight which was on goes off again.
+    const std::vector<Step> steps = {{second, first, 2, 3}, {first, second, 1, 5}};
+    for (const Step& s : steps) {
+        const std::string mapName = "ChooseMapBtn" + std::to_string(s.map);
+        s.pressed->_mapbtn->Press();
+        EXPECT_TRUE(s.pressed->_selectedImg->gameObject().activeSelf()) << mapName;
+        EXPECT_FALSE(s.other->_selectedImg->gameObject().activeSelf()) << mapName;
+        EXPECT_EQ(menu->_currentMapIndex, s.map);
+        EXPECT_EQ(TogglesOn(), std::vector<int>{s.level}) << mapName;
+        EXPECT_EQ(GameConst::GetInstance().currentMapLevel, s.level) << mapName;
+        EXPECT_EQ(GameConst::GetInstance().currentMapName, mapName);
+        EXPECT_EQ(host->store().Describe("ChooseMapName"), mapName);
+    }
 }
 
 // An entry's chance is its weight divided by the sum of the weights. An empty list or one with
@@ -276,14 +329,23 @@
     EXPECT_EQ(MapLevelPlane::GetShowIndex({}), -1);
     EXPECT_EQ(MapLevelPlane::GetShowIndex({0, 0}), -1);
     EXPECT_EQ(MapLevelPlane::GetShowIndex({0, 5, 0}), 1);
-    // Beyond the eighth entry nothing is chosen.
+    // The eighth entry can still be chosen; beyond it nothing is.
+    EXPECT_EQ(MapLevelPlane::GetShowIndex({0, 0, 0, 0, 0, 0, 0, 7}), 7);
     EXPECT_EQ(MapLevelPlane::GetShowIndex({0, 0, 0, 0, 0, 0, 0, 0, 7}), -1);
     std::vector<int> counts(2);
-    for (int i = 0; i < 400; ++i) ++counts[static_cast<size_t>(MapLevelPlane::GetShowIndex({1, 3}))];
+    for (int i = 0; i < 400; ++i) {
+        const int index = MapLevelPlane::GetShowIndex({1, 3});
+        // Any other result, -1 included, would count outside the list.
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ++counts[static_cast<size_t>(index)];
+    }
     // Weights 1 and 3 lead to about 100 and 300 of the 400 draws. Asking for more than double
     // instead of triple leaves room for chance: the check holds as long as index 0 comes up at
     // most 133 times.
     EXPECT_GT(counts[1], counts[0] * 2);
+    // That alone would accept an index 0 that never comes up. Half of its share is asked for, again
+    // to leave room for chance.
+    EXPECT_GT(counts[0], 50);
 }
 
 } // namespace
